A restore through the backup settings first takes a snapshot of the current data, so that a user who picked the wrong snapshot can go back. The window restore tests do not check that this snapshot holds the data being replaced, or that restoring it brings them back. Add a case that takes a restore back and then forth again through those snapshots, comparing the data each time.

The comment below `cleanup()` describes the user's road through the restore dialog, and the snapshot of the current data is one of its steps. That snapshot is the user's only way back after a mistaken restore. As far as I know, the tests here check only where a restore ends, which is the data of the chosen snapshot. A safety snapshot that is missing, is taken too late or holds the wrong data would then go unnoticed, because the restore itself would still end in "恢复完成".

I want a case that uses the safety snapshot as a user would, by choosing it in the same dialog. Calling `BackupService::restore` directly would be shorter, but it would bypass the window and its open page, which are what this test class is about. I also prefer a case of its own to more checks in the page-by-page test. Going back does not depend on which page is in view, so one page is enough, and repeating extra restores for every page would only cost time.

To find the safety snapshot I compare the folder paths from `list_items` before and after the restore, and I expect exactly one new path. Taking the first listed item would rely on the order of names, and several snapshots can fall within one second. A small helper, `snapshot_paths`, returns the paths for both listings. The `documents` table stays out of the comparison, because a restore leaves documents in place and indexes them again, so that table may rightly differ.

The case makes three restores in a loop. In the first, `from` is `snap_`. The live tables must become `snapshot_tables`, and the new folder must hold `own_tables`, the data the window had just shown. In the second, `from` is that new folder, so the live tables must be `own_tables` again, while the next safety snapshot holds `snapshot_tables`. The third restores that one and ends on `snapshot_tables`. If the first safety snapshot were taken after the data had been replaced, it would hold `snapshot_tables`, and the comparison with `replaced` would fail in the first round. With the present tests, I expect such a fault to pass.

The third round also leaves the store with the snapshot's tables, so the cases that follow start from the same records as before. Each round has its own `ScriptedPrompt`, because with a shared one an earlier "恢复完成" could hide a later round that ended without any question or message. The check that `own_tables` differs from `snapshot_tables` matters too, since without it all the comparisons could pass trivially. I wait for the background snapshot checks before reading the new folder, so that the comparison does not run alongside them. The three extra snapshots should stay well within the default retention of 30, though I still have to check that the fixture does not set a much smaller number.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// The folders of the snapshots in the backup folder.
+QStringList snapshot_paths(const QString& backups)
+{
+    QStringList out;
+    for (const SnapshotItem& item : BackupService().list_items(backups))
+        out << item.path;
+    return out;
+}
+
 }  // namespace
 
 class TestMainWindowRestore : public QObject {
@@ -83,6 +92,41 @@
         install_recording_services(calls_);
     }
     void cleanup() { wait_for_snapshot_checks(); }
+
+    // A restore can be taken back: the snapshot it takes first holds the data it replaces, and
+    // restoring that one brings them back. Then forth again, which leaves the data of snap_.
+    void restore_taken_back_through_its_own_snapshot()
+    {
+        fill_store(folder_, backups_, ++variant_);
+        const QString db = folder_ + "/data/vnk.db";
+        MainWindow w;
+        w.resize(1366, 768);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.goto_page(QString(PageKey::RECEIVABLE)));
+        settle(w);
+        const QByteArray snapshot_tables = table_dump(snap_ + "/vnk.db", {"documents"});
+        const QByteArray own_tables = table_dump(db, {"documents"});
+        QVERIFY(own_tables != snapshot_tables);
+        QString from = snap_;
+        for (const QByteArray& expected : {snapshot_tables, own_tables, snapshot_tables}) {
+            const QByteArray replaced = table_dump(db, {"documents"});
+            const QStringList earlier = snapshot_paths(backups_);
+            ScriptedPrompt p;
+            p.answer(true);   // "确认恢复"
+            restore_through_dialog(backups_, from, true);
+            w._on_settings_action(QStringLiteral("backup"));
+            QVERIFY2(titles(p).endsWith(QStringLiteral("恢复完成")), qPrintable(titles(p).join(" / ")));
+            QCOMPARE(table_dump(db, {"documents"}), expected);
+            wait_for_snapshot_checks();
+            QStringList taken = snapshot_paths(backups_);
+            taken.removeIf([&earlier](const QString& path) { return earlier.contains(path); });
+            QVERIFY2(taken.size() == 1, qPrintable(taken.join("\n")));
+            QCOMPARE(table_dump(taken.first() + "/vnk.db", {"documents"}), replaced);
+            from = taken.first();
+            settle(w);
+        }
+    }
 
     // The restore dialog of the backup settings, over the window with the page in view, as the
     // user goes: the snapshot chosen, "恢复" pressed, confirmed, the snapshot of the current data
